The artifact upload tests always run with a stop token that never ends, so a stop of the agent during an upload is not covered. Cover a stop that arrives while one file is being posted: files after it must not reach the control plane, because a stopping agent has little time left.

The helper `upload()` calls `uploadArtifacts` with `{}` as its first argument. That is a stop token without a stop or a context, and it never ends. A test that goes through the helper therefore cannot exercise the agent's stop. `uploadArtifacts` is documented to give up the upload under way at the stop and to send no further file. If that broke, an agent asked to end could keep posting large files during the few seconds it has to shut down.

I give `upload()` a trailing `stop` parameter that defaults to `{}` and hand it on to `uploadArtifacts`. Existing calls still pass the token that never ends, so their results stay the same. Calling `uploadArtifacts` directly in the new test would also work, but it would repeat the job, config and log stream setup that the helper already does. A stop requested before the run would be simpler, but it would not show that a run already in progress breaks off between files. I therefore trigger the stop from `plane.answer`, which runs while the first post waits for its reply. This needs no sleep and no guess about timing.

Take a tree with `a.zip` and `b.zip` and the pattern `*.zip`. With the token `{}`, both files are posted, and the targets end in `a.zip` and `b.zip`. With the new token, the plane receives `a.zip`, the handler calls `triggerStop`, and the expected list holds the `a.zip` target alone. If the stop were ignored, `b.zip` would appear as a second target and the comparison would fail.

The log needs some care. Once the stop is triggered, the client may still read the 201 or may already have given up, so the line for `a.zip` can probably differ from run to run. The test therefore checks only the requests. Lifetime matters too: the handler runs on the plane's server thread and refers to the token, so the token is declared before the plane and outlives it. The token's `ctx` stays null, because artifact transfers end with the stop alone.

@@ -48,7 +48,7 @@
 // Runs the upload for the patterns against src and returns what the plane saw.
 artifactRun upload(recordingPlane& plane, const std::string& src, std::vector<std::string> patterns,
                    const std::string& token = "agent-tok", std::string apiURL = {},
-                   std::map<std::string, std::string> secrets = {}) {
+                   std::map<std::string, std::string> secrets = {}, const stopToken& stop = {}) {
   // The build id goes into the request path: "b-7" gives "/api/agents/jobs/b-7/artifacts", which
   // is why base below contains it.
   job j;
@@ -60,7 +60,7 @@
   // there, while the log stream is still made for the plane and can be read back from it.
   if (!apiURL.empty()) cfg.apiURL = apiURL;
   auto ls = test::streamFor(plane, j);
-  uploadArtifacts({}, cfg, token, j, src, *ls);
+  uploadArtifacts(stop, cfg, token, j, src, *ls);
   artifactRun r;
   r.log = test::closeAndRead(plane, *ls);
   r.uploads = plane.snapshot();
@@ -277,6 +277,23 @@
             "[Artifact] Not uploaded missing.zip: refused with status 404\n[Artifact] Uploaded ok.zip (1 bytes)\n");
 }
 
+// The stop arrives while the first file's post waits for its reply. Whether that reply is still read
+// is open, so the log is not compared; the second file must not be sent either way.
+TEST(ArtifactsTest, AStopHoldsBackTheFilesAfterTheOneUnderWay) {
+  // Declared before the plane, whose server thread uses it, so that it outlives that thread.
+  stopToken stop;
+  stop.stop = newStopSource();
+  recordingPlane plane;
+  plane.answer = [&stop](const recordedRequest&) {
+    triggerStop(stop.stop, "SIGTERM");
+    return test::cannedReply{201, ""};
+  };
+  tempDir src;
+  for (const char* f : {"a.zip", "b.zip"}) putFile(src / f, "x");
+  artifactRun r = upload(plane, src.path, {"*.zip"}, "agent-tok", {}, {}, stop);
+  EXPECT_EQ(targets(r), (texts{base + "a.zip"}));
+}
+
 TEST(ArtifactsTest, ARedirectThatRepeatsThePostSendsTheFileAgain) {
   recordingPlane plane;
   plane.answer = [](const recordedRequest& r) {
